Some checks in the parameter tests pass even when the rule they name is broken. The folded lookup of "BUY" expects index 0, which a lookup that finds nothing also yields. The limit tests overlook an error logged for an accepted value in other words, and a refusal after an overlong first value that logs nothing. The language visit would accept one call per value, and equality is never tried on two descriptions that differ just in the language of a text. Make these checks fail when their rule breaks, so that a regression in CParameter shows up here.

The clearest fault is in the lookup test. `EXPECT_EQ(p.FindEnumIndex(Lang::Russian, "BUY", false).Value(), 0u)` reads the value without asking whether there is one. `CNullableValue` keeps its value value-initialised while it is null, so `Value()` on a failed lookup is 0. "Buy" is the first value of the Russian list, so the right answer is also 0, and the check cannot tell the two apart.

Suppose `FindEnumIndex` stops folding ASCII letters. The lookup of "BUY" without exactness then returns null, the present line compares 0 with 0 and passes. The neighbouring check on `upper` is safe because it expects 1, which a null never gives. The check on `lower` is safe because it asserts `HasValue()` first. The weakness therefore sits on the one index where null and found look the same.

I want a lookup check that asks for presence and position together. A small lambda in the test, `foundAt`, does that: it returns true when the result has a value and that value is the expected index. With it, the broken lookup of "BUY" gives false and the test fails, while a correct one gives index 0 and passes. Adding a separate `HasValue()` assertion to the one bad line would also work, but the next lookup of a first value could easily repeat the mistake. A lambda inside the test also keeps the failing line number on the check itself, which a free function with expectations inside would lose. I also add the exact lookup of "Buy", because exact matching at index 0 is so far not checked in this test.

The limit test has a related gap. It counts occurrences of `expected`, which is the full refusal text with the list as it was before the value. For an accepted value it wants zero of them. If `AddEnumValue` accepts the value but still logs an error, for instance one that quotes the list after the value went in, that text does not match `expected`, the count stays 0 and the check passes. Counting "[ERROR]" as well closes this: an accepted value must log no error, and a refused one must log exactly one. The existing check on the precise text stays, because it pins the wording.

The test of a long first value is also thin on the refusal side. It checks that "y" is refused after 600 bytes of 'x', but not why. The class distinguishes a silent refusal of a duplicate from a logged refusal by the limit, and a silent false would pass today. I put a `LogWatch` in this test, expect no error after the first value, and expect one "[ERROR] Max length exceeded" after the refusal. I match just the start of the message, since the limit test already compares the whole text and repeating 600 characters here adds nothing.

The same test says that another language has its own list, yet it checks just that the English "y" is accepted and that the Russian list has one entry. Comparing the joined text of both languages shows that the Russian list still holds the 600 bytes and that "y" landed in the English one. The error count must still be 1 at that point, so accepting "y" for English is silent too.

The visiting test gives each language a single value. `ForEachEnumLanguage` promises one call per language, but an implementation that calls back once per value would produce the same English, Russian sequence. With a second Russian value such an implementation yields English, Russian, Russian, and the comparison with the two expected languages fails. I assert the results of the additions as well, so that a failed setup is reported where it happens.

In the equality test the comment speaks of the same text under another language, but the change adds Russian "a" to a description that already has English "a". One side then has one list and the other has two, so an equality that compares the lists and ignores their language still reports a difference. That check remains useful for a second list, so I keep it and correct its comment.

For the language itself I need two descriptions with one list each, "a" under English in one and "a" under Russian in the other. An equality that ignores the language finds them equal, and the new check fails. Names are keyed by language as well, so the same comparison applies to `short_name` and `long_name`. A second lambda that applies one change with each language keeps the three cases to a line each.

The new expectations follow from what the class declares: a first value is always taken, a refusal by the limit is logged, and equality covers names and lists. The tests should therefore pass with `CParameter` as it stands. I leave the class alone, because the fault is in what the tests are able to notice.

@@ -94,6 +94,9 @@
     const std::string expected =
         "[ERROR] Max length exceeded [EnumValues=" + before + "][UpcomingValue=" + value + "][MaxLength=512]";
     EXPECT_EQ(testsupport::CountOf(log.Text(), expected), c.accepted ? 0 : 1);
+    // `expected` matches one exact text, so errors are counted in any wording too: an accepted value
+    // must not be reported at all.
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR]"), c.accepted ? 0 : 1);
     EXPECT_EQ(p.JoinedEnumValues(Lang::English), c.accepted ? before + "|" + value : before);
 }
 
@@ -106,14 +109,21 @@
 
 TEST(Parameter, TheFirstValueOfALanguageIsTakenWhateverItsLength)
 {
+    const testsupport::LogWatch log;
     CParameter p("LONG");
-    // With an empty list the limit is not applied, so 600 bytes go in; after that even one more
-    // character is refused.
-    EXPECT_TRUE(p.AddEnumValue(Lang::Russian, std::string(600, 'x')));
+    const std::string first(600, 'x');
+    // With an empty list the limit is not applied, so 600 bytes go in without an error.
+    EXPECT_TRUE(p.AddEnumValue(Lang::Russian, first));
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR]"), 0);
+    // After that even one more character is refused, and the log names the limit as the reason.
     EXPECT_FALSE(p.AddEnumValue(Lang::Russian, "y"));
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR] Max length exceeded"), 1);
     // Another language has its own list and limit.
     EXPECT_TRUE(p.AddEnumValue(Lang::English, "y"));
+    EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR]"), 1);
     EXPECT_EQ(p.EnumValues(Lang::Russian).size(), 1u);
+    EXPECT_EQ(p.JoinedEnumValues(Lang::Russian), first);
+    EXPECT_EQ(p.JoinedEnumValues(Lang::English), "y");
 }
 
 TEST(Parameter, FindEnumIndexFoldsWindows1251LettersOnlyWhenNotExact)
@@ -126,14 +136,20 @@
     ASSERT_TRUE(p.AddEnumValue(Lang::Russian, "Buy"));
     ASSERT_TRUE(p.AddEnumValue(Lang::Russian, upper));
 
-    // The last argument asks for an exact match; false also allows a folded one.
-    const auto folded = p.FindEnumIndex(Lang::Russian, lower, false);
-    ASSERT_TRUE(folded.HasValue());
-    EXPECT_EQ(folded.Value(), 1u);
+    // Tells whether the value is found, and at that index. The index alone would not do: a lookup
+    // that finds nothing reads as 0, like one that finds the first value.
+    const auto foundAt = [&](const std::string& value, bool exact, uint32_t index)
+    {
+        const auto found = p.FindEnumIndex(Lang::Russian, value, exact);
+        return found.HasValue() && found.Value() == index;
+    };
+    // The last argument of a lookup asks for an exact match; false also allows a folded one.
+    EXPECT_TRUE(foundAt(lower, false, 1));
     EXPECT_TRUE(p.FindEnumIndex(Lang::Russian, lower, true).IsNull());
-    EXPECT_EQ(p.FindEnumIndex(Lang::Russian, "BUY", false).Value(), 0u);
+    EXPECT_TRUE(foundAt("BUY", false, 0));
     EXPECT_TRUE(p.FindEnumIndex(Lang::Russian, "BUY", true).IsNull());
-    EXPECT_EQ(p.FindEnumIndex(Lang::Russian, upper, true).Value(), 1u);
+    EXPECT_TRUE(foundAt("Buy", true, 0));
+    EXPECT_TRUE(foundAt(upper, true, 1));
 
     const auto missing = p.FindEnumIndex(Lang::English, "Buy", false);
     EXPECT_TRUE(missing.IsNull());
@@ -145,9 +161,11 @@
 TEST(Parameter, LanguagesAreVisitedInAscendingOrder)
 {
     CParameter p("X");
-    // Russian goes in first, so visiting in insertion order would fail the test.
-    p.AddEnumValue(Lang::Russian, "a");
-    p.AddEnumValue(Lang::English, "b");
+    // Russian goes in first, so visiting in insertion order would fail the test. It has two values,
+    // so a visit per value instead of one per language would fail it too.
+    ASSERT_TRUE(p.AddEnumValue(Lang::Russian, "a"));
+    ASSERT_TRUE(p.AddEnumValue(Lang::Russian, "c"));
+    ASSERT_TRUE(p.AddEnumValue(Lang::English, "b"));
     std::vector<Lang> seen;
     p.ForEachEnumLanguage([&](Lang lang) { seen.push_back(lang); });
     EXPECT_EQ(seen, (std::vector<Lang>{Lang::English, Lang::Russian}));
@@ -217,8 +235,22 @@
     EXPECT_TRUE(differs([](CParameter& p) { p.short_name.Set(Lang::English, "s"); }));
     EXPECT_TRUE(differs([](CParameter& p) { p.long_name.Set(Lang::English, "l"); }));
     EXPECT_TRUE(differs([](CParameter& p) { p.AddEnumValue(Lang::English, "b"); }));
-    // The same text under another language must also count as a difference.
+    // A list of a second language counts as a difference, even with the same text.
     EXPECT_TRUE(differs([](CParameter& p) { p.AddEnumValue(Lang::Russian, "a"); }));
     EXPECT_FALSE(differs([](CParameter& p) { p.SetSendPosition(3); }));
+
+    // Applies the same change under English to one description and under Russian to another, so that
+    // the language is all that tells them apart.
+    const auto differByLanguage = [](auto change)
+    {
+        CParameter english("LAST");
+        CParameter russian("LAST");
+        change(english, Lang::English);
+        change(russian, Lang::Russian);
+        return !(english == russian);
+    };
+    EXPECT_TRUE(differByLanguage([](CParameter& p, Lang lang) { p.AddEnumValue(lang, "a"); }));
+    EXPECT_TRUE(differByLanguage([](CParameter& p, Lang lang) { p.short_name.Set(lang, "s"); }));
+    EXPECT_TRUE(differByLanguage([](CParameter& p, Lang lang) { p.long_name.Set(lang, "l"); }));
 }
 } // namespace
